The erosion and dilation benchmarks only run square elements, so a slow result does not show whether the horizontal or the vertical extent is to blame. They skip 16-bit samples, and they have no memcpy figure beside them, although the shared naming scheme describes one.

Please add a memcpy result for every erode and dilate benchmark, 16-bit runs at the existing square sizes, and one-row and one-column elements of 15 samples for 8-bit, 16-bit and float. Name the latter width first, as in `erode15x1` and `erode1x15`. Existing benchmark names must stay as they are.

The morphology half of this benchmark has one degree of freedom per operation, the integer `N`. `ours_morph` passes it as both arguments of `Erode` and `Dilate`, and `peer_morph` passes it as both arguments of `cv::Size`. Every registration is therefore a square, 3, 7 or 15 on a side, and only for `uint8_t` and `float`. The library call takes two independent extents, and nothing measures them independently.

That matters when somebody reads the numbers. If `ours/erode15/u8` falls behind `peer/erode15/u8`, the result cannot say whether gathering along a row or stepping down the columns costs the time. Those two directions have very different memory behaviour on an image 2048 samples wide. An element of 15 columns by 1 row touches a single row per output sample, while 1 column by 15 rows touches 15 rows, so timing both gives the missing split. I do not assume that either library works in two passes; the measurement is useful whichever way they do it.

The second gap is the baseline. `BenchSupport.h` describes three figures for each operation, `ours`, `peer` and `memcpy`, with the comparison tool pairing them by operation and type. The morphology macro registers only the first two. For a small element on bytes the filter may well be close to the speed of memory, and then a ratio against OpenCV alone hides how little is left to gain. The helper `memcpyBench` already exists in that header, so I only need a template that hands it the byte count of one image.

That byte count is `kBenchSide * kBenchSide * sizeof(T)`. For `uint8_t` it is 4,194,304 bytes and for `float` it is 16,777,216. A memcpy of that size reads one image and writes one image, which is the least a filter that reads each source sample and writes each result has to do. I cast `kBenchSide` to `size_t` first, as the buffer in `ours_morph` already does, so the product is computed in the wide type.

For the shapes, I replace `N` in both templates with `SX` and `SY`. The alternative is a second pair of templates for non-square elements, but that would duplicate two bodies that differ in nothing except their arguments. A runtime argument through the benchmark library is also possible, but it would append the values to the benchmark name, and the present names have to survive. Template parameters keep the naming entirely in the macros.

The order of the two extents needs care. `Erode(int sx, int sy, void* dest)` takes the horizontal extent first, and `cv::Size` takes width first, so `SX, SY` goes into both in the same order. If one of them were swapped, the square cases would still agree and only the new cases would compare a wide element with a tall one. I state the width-first order in the comment at the structuring element, because the old wording about the `N, N` form no longer describes it.

The registration macro currently spells out four benchmarks by hand. With a memcpy line for each operation it would have six, and a rectangular variant would repeat all six. I prefer one inner macro, `MORPH_BENCH_OP`, that registers the three figures for a single operation and takes the operation part of the name as a string. `MORPH_BENCH` then calls it once for erosion and once for dilation with `"erode" #N` and `"dilate" #N`, and `MORPH_BENCH_RECT` does the same with `#SX "x" #SY`. The stringizing stays in the outer macros, where the literal numbers arrive.

Taking `MORPH_BENCH(uint8_t, 3, "u8")` as an example, the present lines register `ours/erode3/u8`, `peer/erode3/u8`, `ours/dilate3/u8` and `peer/dilate3/u8`. Under the new lines the same registration yields those four names unchanged, still with `Erode(3, 3, ...)` and `cv::Size(3, 3)`, plus `memcpy/erode3/u8` and `memcpy/dilate3/u8`. The memcpy figure for erosion and dilation is the same work measured twice, but the pairing goes by operation and type, so each name needs its own entry.

A wide 16-bit element has no counterpart today. `MORPH_BENCH_RECT(uint16_t, 15, 1, "u16")` registers `ours/erode15x1/u16`, `peer/erode15x1/u16` and `memcpy/erode15x1/u16`, along with the three for dilation. The first calls `Erode(15, 1, ...)`, the second builds its element from `cv::Size(15, 1)`, and the third copies 8,388,608 bytes. The name can't collide with `erode15`, because the `x1` suffix sets it apart.

For 16-bit samples I add the three square sizes as well, since the library and the OpenCV calls both accept that type and `randomImage` and `randomMat` already support it. I choose 15 for the one-direction elements because it is the largest square size here, so `erode15x1` and `erode1x15` can be read directly against `erode15`. The price is a longer run: the morphology registrations go from 6 to 15, each producing 6 benchmarks instead of 4. Anyone in a hurry can filter by name.

There is no result to assert in a benchmark, so the check is on the listing. It should still contain every old morphology name, and each `ours/erode` or `ours/dilate` entry should have a `peer` and a `memcpy` entry with the same remainder. It is also worth confirming that the comparison tool treats `15x1` as part of the operation name, which is probably so, since it pairs on the text after the first slash.

@@ -5,6 +5,11 @@
 // does not). medianBlur has no 16-bit form beyond 5 x 5, so the large 16-bit
 // medians are timed against sorting every window, the plain kernel that
 // defines the result, here taken from the test tree's reference copy.
+//
+// Erode and dilate run with square elements and with elements of one row or
+// one column of 15 samples, which time the horizontal and the vertical extent
+// on their own. Each of them is also set against a memcpy of one image, the
+// least a filter that reads and writes every sample can cost.
 #include "BenchSupport.h"
 #include "../tests/reference/ReferenceKernels.h"
 
@@ -36,24 +41,31 @@
     }
 }
 
+// One image of T read and one written, whatever the element: the cost does not depend on its size.
+template <typename T> void memcpy_image(benchmark::State& state)
+{
+    memcpyBench(state, static_cast<size_t>(kBenchSide) * kBenchSide * sizeof(T));
+}
+
 // Erode and Dilate write into the caller's buffer of 2048 x 2048 samples of T; the returned flag
-// is kept so the call is not dropped.
-template <typename T, int N, bool Erode> void ours_morph(benchmark::State& state)
+// is kept so the call is not dropped. The element is SX columns wide and SY rows high.
+template <typename T, int SX, int SY, bool Erode> void ours_morph(benchmark::State& state)
 {
     CILImage image = randomImage<T>();
     std::vector<T> out(static_cast<size_t>(kBenchSide) * kBenchSide);
     for (auto _ : state) {
         const bool done =
-            Erode ? image.CILImageBase::Erode(N, N, out.data()) : image.CILImageBase::Dilate(N, N, out.data());
+            Erode ? image.CILImageBase::Erode(SX, SY, out.data()) : image.CILImageBase::Dilate(SX, SY, out.data());
         benchmark::DoNotOptimize(done);
     }
 }
-template <typename T, int N, bool Erode> void peer_morph(benchmark::State& state)
+template <typename T, int SX, int SY, bool Erode> void peer_morph(benchmark::State& state)
 {
     cv::Mat m = randomMat<T>(), out;
     // A rectangular element has every cell set, so erosion and dilation are the plain minimum and
-    // maximum over each N x N window, matching the library's N, N form.
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(N, N));
+    // maximum over each window of SX columns by SY rows. cv::Size takes the width first, the same
+    // order as the library's sx, sy.
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(SX, SY));
     for (auto _ : state) {
         if (Erode)
             cv::erode(m, out, element);
@@ -74,12 +86,20 @@
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->Iterations(1);
 // One template gives both operations through its bool, registered as separate erode and dilate
-// names.
-#define MORPH_BENCH(T, N, name)                                                                                     \
-    BENCHMARK_TEMPLATE(ours_morph, T, N, true)->Name("ours/erode" #N "/" name)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_TEMPLATE(peer_morph, T, N, true)->Name("peer/erode" #N "/" name)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_TEMPLATE(ours_morph, T, N, false)->Name("ours/dilate" #N "/" name)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_TEMPLATE(peer_morph, T, N, false)->Name("peer/dilate" #N "/" name)->Unit(benchmark::kMillisecond);
+// names. MORPH_BENCH_OP registers the three figures of one operation, `op` being its name with the
+// element size.
+#define MORPH_BENCH_OP(T, SX, SY, isErode, op, name)                                                                  \
+    BENCHMARK_TEMPLATE(ours_morph, T, SX, SY, isErode)->Name("ours/" op "/" name)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_TEMPLATE(peer_morph, T, SX, SY, isErode)->Name("peer/" op "/" name)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_TEMPLATE(memcpy_image, T)->Name("memcpy/" op "/" name)->Unit(benchmark::kMillisecond);
+// A square element, named by its side: erode3.
+#define MORPH_BENCH(T, N, name)                         \
+    MORPH_BENCH_OP(T, N, N, true, "erode" #N, name)     \
+    MORPH_BENCH_OP(T, N, N, false, "dilate" #N, name)
+// Any rectangle, named width first: erode15x1 is 15 columns by 1 row.
+#define MORPH_BENCH_RECT(T, SX, SY, name)                              \
+    MORPH_BENCH_OP(T, SX, SY, true, "erode" #SX "x" #SY, name)         \
+    MORPH_BENCH_OP(T, SX, SY, false, "dilate" #SX "x" #SY, name)
 
 // The u16 medians at 7 and 15 go through the sorted reference, since medianBlur has no such form.
 MEDIAN_BENCH(uint8_t, 3, "u8")
@@ -99,5 +119,16 @@
 MORPH_BENCH(float, 7, "f32")
 MORPH_BENCH(uint8_t, 15, "u8")
 MORPH_BENCH(float, 15, "f32")
+MORPH_BENCH(uint16_t, 3, "u16")
+MORPH_BENCH(uint16_t, 7, "u16")
+MORPH_BENCH(uint16_t, 15, "u16")
+
+// One direction at a time, to be read against the 15 x 15 square.
+MORPH_BENCH_RECT(uint8_t, 15, 1, "u8")
+MORPH_BENCH_RECT(uint16_t, 15, 1, "u16")
+MORPH_BENCH_RECT(float, 15, 1, "f32")
+MORPH_BENCH_RECT(uint8_t, 1, 15, "u8")
+MORPH_BENCH_RECT(uint16_t, 1, 15, "u16")
+MORPH_BENCH_RECT(float, 1, 15, "f32")
 
 } // namespace
